The icon loader tests check what a later run reuses from disk, but not what it has to start afresh. Please cover two cases. An icon that failed in one run is asked for again by the next loader and can then become ready. A loader given an empty cache folder fetches the icon again in each run and leaves no default cache folder behind. Otherwise a regression in either case could pass unnoticed.

The loader's header makes two promises about the boundary between runs. A failed icon is not asked for again "in this run", and an empty `cacheFolder` means no disk cache. The existing checks near these places pin the opposite direction: `finished` is counted once for a failed icon, and `/icons/kept.png` is requested once although two loaders want it. If failures became shared between loaders, or if an empty folder silently meant the default one, those two checks would still hold.

For the failed icon, I script a 404 for `/icons/late.png`, let a first loader reach `failed`, and destroy it. Then I script a real picture on the same route and create a second loader. It must report `unknown` before `load`, end in `ready`, and bring the request count to 2. If the failure outlived its loader, the state would already be `failed` and the count would stay at 1. Both loaders get an empty folder on purpose. Whether a stored 404 is ever reused is a matter for the disk cache and its freshness rules, and this test should depend on the loader's own memory alone.

For the empty folder, the reply has to carry `max-age=3600`. Without it, a second request could simply mean that a stored copy had gone stale, and the test would prove little. With it, a working disk cache could answer the second run, so a second request shows that nothing was kept. A loop over two runs states this directly: after run 1 the server has seen 1 request, and after run 2 it has seen 2. A loader that kept the icon on disk would leave the count at 1 in the second pass and fail there.

I also create a `TempHome` in that test. If an empty path ever fell back to the default folder, the test would otherwise write to the real cache of whoever runs it, and icons left from an earlier run could affect the counts. Inside a fresh home I can check at the end that `defaultCacheFolder()` does not exist. This catches a loader that creates the folder even when it does not read from it. Passing `QString()` explicitly matters here, because a default-constructed loader uses `defaultCacheFolder()`.

The opening comment says that each test gives the loader a fresh temporary cache folder, which these two cases contradict, so it should speak of most tests instead. I considered a shared helper that performs one whole run, but the two cases check different things between and after the runs, so writing the steps out is clearer. The loader itself needs no change, since both expectations follow from what its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives IconLoader against a RecordingServer that serves scripted images, checking its per-URL
- * states, its memory and disk caches and the limits it puts on what it decodes. Each test gives
- * the loader a fresh temporary cache folder and calls load. It then polls state until ready or
+ * states, its memory and disk caches and the limits it puts on what it decodes. Most tests give
+ * the loader a fresh temporary cache folder and call load. They then poll state until ready or
  * failed before reading the image. Server request counts show when a repeated load, or a later
  * loader sharing the same folder, reuses what was already fetched.
  */
@@ -112,6 +112,26 @@
     loader.load(url);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/gone.png")).size(), 1);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(IconLoaderTest, FailedIconIsAskedForAgainInTheNextRun)
+{
+    server.on(QStringLiteral("/icons/late.png"), ScriptedReply::json(404, R"({"message":"Not found"})"));
+    const QUrl url = address(QStringLiteral("icons/late.png"));
+    {
+        // Neither loader has a disk cache, so only the loader's own memory of the failure counts.
+        IconLoader first{QString()};
+        first.load(url);
+        ASSERT_TRUE(waitFor(first, url));
+        ASSERT_EQ(first.state(url), IconLoader::State::failed);
+    }
+    server.on(QStringLiteral("/icons/late.png"), image(png(32, 32)));
+    IconLoader second{QString()};
+    EXPECT_EQ(second.state(url), IconLoader::State::unknown);
+    second.load(url);
+    ASSERT_TRUE(waitFor(second, url));
+    EXPECT_EQ(second.state(url), IconLoader::State::ready);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/late.png")).size(), 2);
 }
 
 TEST_F(IconLoaderTest, BodyThatIsNotAPictureFails)
@@ -198,6 +218,24 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/kept.png")).size(), 1);
 }
 
+TEST_F(IconLoaderTest, LoaderWithoutACacheFolderFetchesTheIconAnewInEachRun)
+{
+    TempHome home; // a fallback to the default folder would show up in here
+    ScriptedReply fresh = image(png(32, 32));
+    // A disk cache could answer the second run from this reply, so a second request means none.
+    fresh.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+    server.on(QStringLiteral("/icons/fresh.png"), fresh);
+    const QUrl url = address(QStringLiteral("icons/fresh.png"));
+    for (int run = 1; run <= 2; ++run) {
+        IconLoader loader{QString()};
+        loader.load(url);
+        ASSERT_TRUE(waitFor(loader, url));
+        EXPECT_EQ(loader.state(url), IconLoader::State::ready);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/fresh.png")).size(), run);
+    }
+    EXPECT_FALSE(QFileInfo::exists(IconLoader::defaultCacheFolder()));
+}
+
 TEST_F(IconLoaderTest, CacheLivesInTheBrightloomFolderOfTheUsersCacheAndTakesOverTheFormerOne)
 {
     TempHome home;
